Some terminals, depending on their settings, report a key as the number of its character with the modifiers beside it: "ESC [ 13 ; 2 u" or "ESC [ 27 ; 5 ; 99 ~". The decoder treats both forms as a key without meaning, so Shift-Enter, Shift-Space and even Ctrl-C are lost there. Decode both forms for ASCII characters: Ctrl with a letter should give its control byte, Alt with a letter or digit its Alt code, and Shift-Tab its own code. Enter, Esc and Backspace should work with Shift or Ctrl held. Key sequences that are understood today must keep their results.

The decoder understands sequences in which a final letter or a fixed number names the key. It has no notion of a sequence that carries a character number. Two such forms are in common use. One ends in 'u' and puts the character first, as in "ESC [ 13 ; 2 u". The other ends in '~', starts with the marker 27 and puts the character third, as in "ESC [ 27 ; 2 ; 13 ~". The modifier parameter is the second number in both.

Take "ESC [ 13 ; 2 u", which is Shift-Enter. Today parse gives first 13 and modifiers 1, but no case in finishCsi handles the final byte 'u', so the default applies and the caller receives kOther, which is 1017. The class promises kOther for a complete sequence without meaning, and that is right for unknown input. Here, though, it means that the user presses Enter with Shift still held and nothing useful happens.

The '~' form fails for a different reason. For "ESC [ 27 ; 5 ; 99 ~", which is Ctrl-C, the '~' case passes p.first, here 27, to tildeKey as if it were the number of an editing or function key. The 99 never gets that far, because parse stores two values and stops at the second separator. So this form needs a change in parse as well as a new branch in finishCsi.

I want parse to keep a third number without disturbing the first two. Widening the array from two to three does that: the loop still fills the first two slots from the same characters, and index > 0 still decides between modifiers and onlyModifier. An arrow or Page Up sequence therefore gets the same fields as now. The new field goes at the end of Parameters, so the positional initialisation keeps its order.

A colon needs care. parse treats ':' like ';', so "97:65;2" would come out as first 97, with 65 taken for the modifier parameter. In a character report the part after a colon is an extra detail of the same number, such as the shifted character or the kind of key event. As far as I know, terminals send these details only to a program that asks for them, and this one probably never does. Rather than guess, I record that a colon occurred and leave such a report as kOther, which is its result today.

I could instead make parse skip everything after a colon, which would be closer to the meaning of sub-parameters. But that would change the modifiers of existing sequences written with a colon: "1:5" followed by 'D' counts as Ctrl now and would become a plain arrow. Nothing in this work calls for that, so the flag is read only where a character report is decoded.

The mapping itself should give the codes that the rest of the program already acts on. keys.h lists the control bytes by the Ctrl key that gives them, along with kShiftTab, kAltA and kAlt0. If a report yields one of those codes, the line editor needs no knowledge of the new forms. New codes for Ctrl-Enter or Shift-Enter would need changes elsewhere, and the need here is only that the key works at all.

For Ctrl, controlKey follows the usual terminal table. The letters give 1 to 26 in either case, because Ctrl with Shift has no byte of its own. The range from '@' to '_' gives 0 to 31, which also covers the upper-case letters. The digits '3' to '7' give 27 to 31, while space and '2' give 0, which matches the note in keys.h that kCtrlAt is Ctrl-2. A slash gives 31. Any other character gives kOther, so that Ctrl-1 does not put a "1" into the text.

Tab, Enter, Esc and Backspace have to be settled before that table, since they have numbers but are not text. Ctrl or Shift with Enter stays 13, and the same holds for Esc at 27. Backspace may be reported as 8 or as 127, and both become kBackspace. I do not consult the configured erase byte here, because a report gives the identity of the key and not the byte that the terminal is set to send. Tab becomes kShiftTab when Shift is held and 9 otherwise.

Shift with an ordinary character has one trap. Some terminals report the key itself, so Shift-A arrives as 97 with Shift, while others report the resulting character, 65. Upper-casing 'a' to 'z' when Shift is held gives 65 for both. I do not do the same for digits and punctuation, because the character that Shift produces there depends on the keyboard layout. On some layouts Shift is exactly what gives a digit, so the reported character is taken as it stands.

Alt goes through altKey, which already maps letters and digits and returns kOther for the rest. It takes an unsigned char, so the number has to be checked before the conversion: 353 would otherwise wrap to 97 and pass for Alt-A. Alt together with Ctrl gives kOther, since keys.h has no code for a letter with both. kMeta counts as Alt here, as it does for the function keys.

Numbers above 127 give kOther even without Alt. keys.h describes a text key as a byte, and a larger character would have to be split into several bytes in whatever encoding the editor expects. That is a separate decision, and for those characters the result is the same as today. A missing number is read as 0, which also ends in kOther, so "ESC [ u" and "ESC [ 27 ~" still type nothing.

With this in place, "ESC [ 13 ; 2 u" reaches reportedKey with code 13 and modifiers 1 and gives 13, the Enter key, instead of 1017. "ESC [ 27 ; 5 ; 99 ~" has first 27, modifiers 4 and third 99. The '~' case recognises the marker, and controlKey returns 99 - 97 + 1 = 3, which is kCtrlC. By contrast, "ESC [ 5 ; 5 ~" has first 5, so it still goes to tildeKey with modifiers 4.

Tests should check both forms for Shift-Enter and Ctrl-C, then Shift-Tab as 1016, Shift-Space as 32, Shift with both 97 and 65 as 65, and Alt with 97 as 1200. The refusals matter just as much: Ctrl-1, Alt with 353, a number above 127, an absent character and a report with a colon should each give exactly one kOther. I still have to check whether an existing test uses either form as its example of a sequence without meaning, because that expectation would conflict with the purpose of this work.

@@ -2,7 +2,8 @@
  * Runs a state machine over the terminal's input bytes and appends key codes to the caller's
  * vector. feedGround passes ordinary bytes on and notices ESC; feed collects a sequence, and
  * finishCsi or finishSs3 turns its final byte and parsed parameters into one key through the
- * mapping functions at the top. Between calls state_, parameters_ and intermediates_ hold the
+ * mapping functions at the top. Where the terminal reports a key as the number of its character,
+ * reportedKey does that. Between calls state_, parameters_ and intermediates_ hold the
  * unfinished sequence, and reset clears them together. As ESC is also a key by itself, the caller
  * has to call timeout when no byte follows, or a lone ESC stays held.
  */
@@ -19,6 +20,11 @@
 constexpr unsigned char kEsc = 27;
 // Longer parameter strings are no key sequence of any terminal.
 constexpr std::size_t kLongestParameters = 16;
+// "ESC [ 27 ; 5 ; 99 ~" reports a character with its modifiers (Ctrl-C): 27 only marks the form, 5
+// is the modifier parameter and 99 the character.
+constexpr int kCharacterReport = 27;
+// The highest ASCII number. In a character report it stands for the Backspace key.
+constexpr int kDel = 127;
 
 // xterm modifier bits, after subtracting 1 from the parameter.
 constexpr int kShift = 1;
@@ -32,14 +38,18 @@
   // The modifier of a key whose number is fixed (arrows, Home, End, F1 to F4): the second
   // parameter, or the only one in the older "ESC [ 5 D" form.
   int keyModifiers = 0;
+  int third = 0;  // 0 when absent; used only by a character report
+  // Whether a ':' splits a number further, as in "ESC [ 97 : 65 ; 2 u". parse counts the part
+  // after it as the next number, so a character report cannot rely on the fields above then.
+  bool subParameters = false;
 };
 
-// Reads up to two numbers and ignores the rest. "5;3" gives first 5 and both modifier fields 3 - 1
-// = 2 (Alt). "5" gives first 5, modifiers 0 and keyModifiers 4 (Ctrl), because without a separator
-// the number may be either the key or its modifier, and the final byte decides which field is
-// used.
+// Reads up to three numbers and ignores the rest. "5;3" gives first 5 and both modifier fields
+// 3 - 1 = 2 (Alt). "5" gives first 5, modifiers 0 and keyModifiers 4 (Ctrl), because without a
+// separator the number may be either the key or its modifier, and the final byte decides which
+// field is used. "27;5;99" gives first 27, both modifier fields 4 and third 99.
 Parameters parse(const std::string& text) {
-  std::array<int, 2> values{0, 0};
+  std::array<int, 3> values{0, 0, 0};
   std::size_t index = 0;
   for (char c : text) {
     if (c == ';' || c == ':') {
@@ -53,7 +63,9 @@
   }
   const int modifiers = values[1] > 1 ? values[1] - 1 : 0;
   const int onlyModifier = index == 0 && values[0] > 1 ? values[0] - 1 : 0;
-  return Parameters{values[0], modifiers, index > 0 ? modifiers : onlyModifier};
+  const bool subParameters = text.find(':') != std::string::npos;
+  return Parameters{values[0], modifiers, index > 0 ? modifiers : onlyModifier, values[2],
+                    subParameters};
 }
 
 // index runs from 0 to 11. The order of the tests sets which modifier wins: Ctrl and Alt with F3
@@ -116,6 +128,48 @@
   if (byte >= 'A' && byte <= 'Z') return key::kAltA + (byte - 'A');
   if (byte >= '0' && byte <= '9') return key::kAlt0 + (byte - '0');
   return key::kOther;
+}
+
+// The control byte that terminals send for Ctrl with this character. Shift makes no difference to
+// it, so 'c' and 'C' both give 3. A character without a control byte gives kOther, so that Ctrl-1
+// is not taken as a typed "1".
+int controlKey(int code) {
+  if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+  if (code >= '@' && code <= '_') return code - '@';
+  if (code >= '3' && code <= '7') return kEsc + (code - '3');  // 27 to 31
+  switch (code) {
+    case ' ': case '2': return key::kCtrlAt;
+    case '/': return 31;
+    default: return key::kOther;
+  }
+}
+
+// A character typed without Ctrl or Alt. Some terminals report Shift-A as 'a' with Shift and some
+// as 'A', so letters are raised here. Other characters are taken as reported, because what Shift
+// makes of them depends on the keyboard layout.
+int characterKey(int code, bool shift) {
+  if (code < 0x20 || code >= kDel) return key::kOther;
+  if (shift && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+  return code;
+}
+
+// A key reported as the number of its character: "ESC [ 13 ; 2 u" or "ESC [ 27 ; 2 ; 13 ~", both
+// Shift-Enter. The result is always a code that keys.h already has. Characters above ASCII and an
+// absent number (0) give kOther.
+int reportedKey(int code, int modifiers) {
+  const bool shift = (modifiers & kShift) != 0;
+  const bool ctrl = (modifiers & kCtrl) != 0;
+  if (modifiers & (kAlt | kMeta)) {
+    // The range is tested before the cast, which would turn 353 into 97 and so into Alt-A.
+    if (ctrl || code > kDel) return key::kOther;
+    return altKey(static_cast<unsigned char>(code));
+  }
+  switch (code) {
+    case key::kTab: return shift ? key::kShiftTab : key::kTab;
+    case key::kEnter: case key::kEscape: return code;
+    case key::kBackspace: case kDel: return key::kBackspace;
+    default: return ctrl ? controlKey(code) : characterKey(code, shift);
+  }
 }
 
 }  // namespace
@@ -239,10 +293,21 @@
         break;
       // The first number names the key here, so modifiers is used and not keyModifiers: "ESC [ 5
       // ~" is plain Page Up, and "ESC [ 5 ; 5 ~" is Ctrl-Page Up.
-      case '~': code = tildeKey(p.first, p.modifiers); break;
+      // The exception is the marker 27, after which the third number is the character.
+      case '~':
+        if (p.first != kCharacterReport) {
+          code = tildeKey(p.first, p.modifiers);
+        } else if (!p.subParameters) {
+          code = reportedKey(p.third, p.modifiers);
+        }
+        break;
       case '^': code = tildeKey(p.first, kCtrl); break;
       case '$': code = tildeKey(p.first, kShift); break;
       case '@': code = tildeKey(p.first, kCtrl | kShift); break;
+      // The same report in its shorter form, with the character as the first number.
+      case 'u':
+        if (!p.subParameters) code = reportedKey(p.first, p.modifiers);
+        break;
       default: break;
     }
   }
